On the page where a notice is written, a chosen picture appears only as a small thumbnail that is cropped to a square. The writer cannot check the whole picture before the notice goes out, and a blurred or wrong one is easily missed. Tapping a thumbnail should show that picture uncropped and large over the page, below the bar. A sideways swipe should move between the chosen pictures, with the position shown when there are several, and a tap should close the view. A picture that cannot be read should say so. Removing pictures and scrolling the page should work as before.

The thumbnail strip is the only view of the selection that this page gives. layoutSelectedImages makes one QLabel per entry, with a side of a, which is a quarter of the screen width less 20. On a screen 320 wide that side is 75. The pixmap is scaled to cover the square, so a picture that is not square loses its edges. A plain QLabel has no reaction to a tap, so there is no way from the thumbnail to the whole picture.

Take a camera picture of 1200 by 800 on that 320-wide screen. Today it is scaled to about 113 by 75, and the label has room for 75 by 75 of it, so roughly a third of its width is missing. If the blurred or wrong part lies there, the writer has no sign of it. A tap on the label changes nothing.

With the preview, a tap on the same thumbnail covers the table's area. Suppose that area is 320 by 504. I keep a strip of 40 at the bottom for the position, which leaves 320 by 464 for the picture. The 1200 by 800 picture then fits at about 320 by 213, centred on black, with nothing cut off.

An entry is either a QImage or a string that names an asset, and for an asset the thumbnail code asks OrbitCampusService::thumbnailForAsset for twice the shown side, which is 150 here. Enlarging that image for the preview would look soft, so the preview makes its own request. It asks for the longer side of its area times the device pixel ratio, which is 1008 for the example area at a ratio of 2. Both users need the same choice between the two kinds of entry, so that choice moves into one helper, imageOfEntry. The strip still asks for int(a * 2) and gets the same image as before.

I make the preview a child of the page and not of the window. It is then deleted with the page if the writer leaves while it is open, and no separate lifetime handling is needed. It takes the table's geometry, so the bar stays reachable above it. A toast that the page shows later is created after the preview and should therefore lie on top of it. Pushing a whole screen onto the navigation stack would also work, but that is heavy for a quick look that one tap ends.

The tap has to be told apart from a drag, because the form lies in the table's header and scrolls with it. A small QLabel subclass remembers where the press happened and calls onTap only if the left button is released less than startDragDistance away. The comparison uses global positions. While the table scrolls, the thumbnail moves with the finger, so a local position could stay almost the same during a long drag and would look like a tap.

The subclass also passes both events to QLabel's own handlers. A label that holds a pixmap ignores mouse events, so they go on to the parent widgets as they do today. That matters if the table's scrolling relies on events that bubble up from the header, which it probably does at least in part. Accepting the press in the thumbnail could stop a scroll that begins on a picture.

The close buttons are children of the thumbnails and accept their own clicks. A click on one therefore does not reach the thumbnail's handlers, and removing a picture does not open the preview as well.

The tap handler holds the index k, in the same way as the close buttons hold theirs. This is safe for the same reason: the strip is rebuilt after each change to the selection, so position and index stay in step. The preview takes its own copy of the confirmed entries when it opens. It therefore does not depend on the thumbnails staying alive or on the selection object.

Since up to three pictures can be shown, closing the preview and tapping the next thumbnail each time would be tedious. A release at least 40 pixels to the left of the press moves to the next entry, and one at least 40 to the right moves to the previous entry. With two entries, opening the second shows 2/2, and a swipe to the right shows 1/2. Another swipe to the right asks for index -1, which showEntry rejects, so the first picture stays. Any release with less sideways movement closes the preview, so the quick second tap of a double tap closes it again. I accept that, because the way out should be the simplest gesture.

An asset's file can disappear after it was chosen, and thumbnailForAsset then returns a null image. In the strip this leaves the grey square, and that stays so. In the preview a black area without a word would look like a fault of the page, so it draws 图片无法打开 in the middle. The position is still drawn when there is more than one entry, and swiping to the others still works.

The on-screen keyboard would cover part of the preview if the writer taps a thumbnail while typing. addBtnClick and addImage already clear the focus for their own needs with the same two statements. A third copy would be one too many, so the statements become clearKeyboardFocus and all three places call it. The two existing callers still clear the focus at the same moment, before anything opens.

The page can be resized while the preview is open, and resizeEvent already gives the table its new geometry there. The preview has to follow, so the page finds it among its direct children by object name and gives it the table's rectangle. Looking it up by name suits a view that exists only briefly and keeps the class declaration as it is. The drawing computes the fitted rectangle on each paint, so the new size needs nothing further.

A test should add two camera pictures through takePicture, as the program's tests already do, and then click the first widget in imageViewArray. It should find a visible child named picturePreview with the table's geometry, and a click on that child should hide it. Further checks are that a press and release far apart on a thumbnail open nothing, and that a click on a close button removes the picture without opening the preview. Swiping beyond either end should leave the preview visible.

@@ -2,9 +2,10 @@
  * Builds a page where a notice is written and pictures are attached, then hands both to a
  * delegate. The add button opens a sheet that leads to the camera or to the photo browser, and
  * both routes end in the shared selection m_photos. layoutSelectedImages redraws the thumbnail
- * strip from that selection, so it has to run after each change to it. The done button passes text
- * and pictures to the delegate, whose answer decides whether the page closes. A letter to edit has
- * to be set before viewDidLoad, where it is read into the form.
+ * strip from that selection, so it has to run after each change to it. A tap on a thumbnail opens
+ * that picture large over the page. The done button passes text and pictures to the delegate, whose
+ * answer decides whether the page closes. A letter to edit has to be set before viewDidLoad, where
+ * it is read into the form.
  */
 #include "notices/LQSendSchoolOrderViewController.h"
 
@@ -24,8 +25,133 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page finds an open preview by this name when it is laid out again.
+const QString kPreviewName = QStringLiteral("picturePreview");
+
+// A keyboard that is up would cover part of what opens next.
+void clearKeyboardFocus()
+{
+    if (auto *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// A selected entry is either a QImage, as takePicture adds, or an asset named by a string, which is
+// read with no side above maxSide pixels. The result is null if the asset cannot be read.
+QImage imageOfEntry(const QVariant &entry, int maxSide)
+{
+    if (entry.typeId() == QMetaType::QImage)
+        return entry.value<QImage>();
+    return OrbitCampusService::thumbnailForAsset(entry.toString(), maxSide);
+}
+
+// A picture of the strip that reports a tap. QLabel's handlers still run, so the events go on to
+// the parents and a drag that begins on a picture can scroll the table.
+class Thumbnail final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onTap;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = event->globalPosition();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Measured on the screen, because the thumbnail itself moves when the table scrolls.
+        const auto moved = event->globalPosition() - m_pressedAt;
+        if (onTap && event->button() == Qt::LeftButton
+            && moved.manhattanLength() < QApplication::startDragDistance())
+            onTap();
+    }
+
+private:
+    QPointF m_pressedAt;
+};
+
+// The selected pictures, one at a time and uncropped. A sideways swipe goes to the next or the
+// previous one, and any other release closes the preview.
+class PicturePreview final : public QWidget
+{
+public:
+    PicturePreview(QVariantList entries, int index, const QRect &area, QWidget *page)
+        : QWidget(page), m_entries(std::move(entries))
+    {
+        setObjectName(kPreviewName);
+        setGeometry(area);
+        showEntry(index);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressedAt = event->globalPosition(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const double dx = event->globalPosition().x() - m_pressedAt.x();
+        if (qAbs(dx) >= kSwipeDistance) {
+            showEntry(dx < 0 ? m_index + 1 : m_index - 1);
+            return;
+        }
+        hide();
+        deleteLater();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.setFont(NoticeSupport::systemFont(15));
+        const QRect area = rect().adjusted(0, 0, 0, -kPositionHeight);
+        if (m_image.isNull()) {
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("图片无法打开"));
+        } else {
+            QRect target(QPoint(0, 0), m_image.size().scaled(area.size(), Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+        }
+        if (m_entries.size() > 1)
+            painter.drawText(QRect(0, height() - kPositionHeight, width(), kPositionHeight), Qt::AlignCenter,
+                             QStringLiteral("%1/%2").arg(m_index + 1).arg(m_entries.size()));
+    }
+
+private:
+    static constexpr int kSwipeDistance = 40;
+    static constexpr int kPositionHeight = 40;
+
+    // An index past either end leaves the present picture.
+    void showEntry(int index)
+    {
+        if (index < 0 || index >= m_entries.size())
+            return;
+        m_index = index;
+        m_image = imageOfEntry(m_entries.at(index), int(qMax(width(), height()) * devicePixelRatioF()));
+        update();
+    }
+
+    QVariantList m_entries;
+    int m_index = 0;
+    QImage m_image;
+    QPointF m_pressedAt;
+};
+
+} // namespace
 
 LQSendSchoolOrderViewController::LQSendSchoolOrderViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -114,14 +240,16 @@
     if (!m_tableView)
         return;
     m_tableView->setGeometry(0, topLayoutGuide(), width(), height() - topLayoutGuide());
+    // An open preview covers the table at its new size too.
+    if (auto *preview = findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly))
+        preview->setGeometry(m_tableView->geometry());
     // The header takes the table's new width.
     m_tableView->reloadData();
 }
 
 void LQSendSchoolOrderViewController::addBtnClick()
 {
-    if (auto *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    clearKeyboardFocus();
     // The sheet's answer comes later, when this page may already be gone; the QPointer then reads
     // null and the choice is dropped.
     QPointer<LQSendSchoolOrderViewController> self(this);
@@ -175,8 +303,7 @@
 
 void LQSendSchoolOrderViewController::addImage()
 {
-    if (auto *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    clearKeyboardFocus();
     // The browser gets a pointer to this page's own selection and not a copy, so onDone carries no
     // pictures back and just asks for the strip to be redrawn.
     auto *browser = new NoticePhotoBrowser(m_library->assets(), &m_photos);
@@ -190,7 +317,8 @@
 }
 
 // Rebuilds the strip from nothing on each call instead of patching it, which keeps thumbnail
-// positions and the indexes held by the close buttons in step with the selection.
+// positions and the indexes held by the close buttons and the tap handlers in step with the
+// selection.
 void LQSendSchoolOrderViewController::layoutSelectedImages()
 {
     // The close buttons are children of the thumbnails and are deleted with them.
@@ -208,15 +336,16 @@
     // wide a is 75, so the thumbnails start at 83, 162 and 241, and the last ends at 316.
     const double a = (NoticeSupport::screenWidth() - 20) / 4;
     for (int k = 0; k < shown.size(); ++k) {
-        auto *thumb = new QLabel(m_phView);
+        auto *thumb = new Thumbnail(m_phView);
         thumb->setGeometry(int((a + 4) * (k + 1) + 4), 5, int(a), int(a));
-        QImage image;
-        // A selected entry is either a QImage, as takePicture adds, or an asset named by a string,
-        // whose thumbnail is requested at twice the shown side.
-        if (shown.at(k).typeId() == QMetaType::QImage)
-            image = shown.at(k).value<QImage>();
-        else
-            image = OrbitCampusService::thumbnailForAsset(shown.at(k).toString(), int(a * 2));
+        thumb->onTap = [this, k] {
+            clearKeyboardFocus();
+            // A child of the page, so that it goes with the page if that closes first.
+            auto *preview = new PicturePreview(m_photos.confirmed(), k, m_tableView->geometry(), this);
+            preview->show();
+        };
+        // An asset's thumbnail is requested at twice the shown side.
+        const QImage image = imageOfEntry(shown.at(k), int(a * 2));
         // Scaled to cover the square, so a picture that is not square is cut at the edges and not
         // distorted. With a null image the pixmap is empty and the grey background shows.
         thumb->setPixmap(QPixmap::fromImage(
